The shell session's waits are fixed numbers, such as 60 s for login and for each page. On a loaded CI host or under a sanitizer, a healthy shell can miss them, and the reported reason does not say how long was waited.

Let a user set KAVREN_TEST_TIMEOUT_FACTOR, a number from 1 to 20, to lengthen the waits for tray start, login, view lines, page scripts and menus, and the pause before screenshots. When it is unset, the waits stay as they are. An unusable value is reported on stderr and ignored. Login timeout reasons should state the wait in milliseconds.

The waits in this session helper are literals. The login sequence gives the shell 60000 ms to trace that it initialised, then 60000 ms for each page path, then 30000 ms for the main window. The tray gets 5000 ms to start and 10000 ms to show its panel. A page script gets 15000 ms to find an open page and 8000 ms to report its result, and a menu gets 10000 ms to appear. These numbers assume a machine of roughly normal speed, and someone running on a slower one can only change them in the source.

On a slow host, the failure looks the same as a broken shell. If the shell needs 75 s to initialise under a sanitizer, the first wait returns an empty text after 60 s, and startLoggedIn answers false with "the shell did not log in". The shell may be perfectly healthy. Nothing in that text says that a deadline passed or how long the deadline was, so the reader has to open the source to find out.

In runIn, a wait that is too short does more than fail. When waitForRun gives nothing within 8000 ms, the loop sends the script again, because a page that has just reloaded may have lost it. The existing comment says that the wait is long enough for a slow page on a busy machine not to get the script twice. That holds only up to some degree of slowness. Beyond it, a script that calls the client may call it twice, and the test sees an extra action that nobody intended.

Raising the literals would help slow hosts but would penalise everyone else, because a real failure takes the full wait to show itself. With 60 s per trace wait, a shell that never initialises already costs a minute. The right length depends on the machine and not on the test, so it belongs in the environment of the run. A constructor argument would have to be passed through by each test and bench that creates a session, which is the wrong place for a property of the host.

I use one multiplier instead of one variable per wait. The waits already stand in sensible proportion to each other, and a slow machine stretches them all in roughly the same way. With a single factor, a person setting up a CI job has one number to choose, and the base values stay readable where they are used, as in scaledMs(60000).

The factor is read by readTimeoutFactor, and scaledMs applies it. scaledMs keeps the result in a function-local static, so the environment is read once per process, a bad value is reported once, and the waits of one run cannot disagree with each other. An unset, empty or blank variable gives 1.0, and multiplying an int number of milliseconds by 1.0 and rounding gives the same int back. Ordinary runs therefore wait exactly as long as they do now.

I accept values from 1 to 20. A factor below 1 would shorten the waits and make healthy runs fail, which is the opposite of the purpose. The upper limit keeps a slip such as 300 from turning a failing login into a day of waiting. At 20, the longest single wait in the login sequence is 1200000 ms, or 20 minutes, which is already generous and is far from the limit of an int.

A rejected value is not swallowed. "3x" and "2,5" do not parse as numbers, and 0.5 and 300 lie outside the range. Each of these prints one line on stderr with the variable, the value and the accepted range, and the waits then keep their usual length. Aborting the run would be too harsh for a tuning knob, but silence would leave someone wondering why the longer waits have no effect. The range check is written so that "nan" fails it too, because both comparisons with a NaN are false.

Take a factor of 3 and the shell that initialises after 75 s. Under the present lines, the first wait ends at 60000 ms and startLoggedIn returns false. Under the new lines, traceWaitMs is 180000, so the trace line is found at about 75 s and the login goes on at once. Take 2.5 for a page script whose result needs 12 s. Today the script is sent again after 8000 ms, whereas with the factor the wait is 20000 ms and the first result is returned.

The event waits return as soon as their line, window or result appears, so a larger factor costs nothing there when things go well. The two plain pauses are different. The 500 ms after a menu is shown gives the display server time to hand the menu the keyboard, and the 700 ms before a screenshot lets the display settle. Both probably need more time on a slow host as well, so I scale them too. With a factor of 3 they become 1500 ms and 2100 ms, which every menu choice and every screenshot pays in full.

view takes its timeout from the caller, and I scale that value as well. The caller states how long the shell should need on a usual machine, just as the literals here do. A test that expects no view line would still get "<no view>", only later, and it would have watched for longer, so the check becomes stricter rather than weaker.

The three login reasons that follow a timeout now end with the length of the wait, for example "the shell did not log in within 60000 ms". That way a log shows whether the factor took effect, and it separates a run that needs a larger factor from one that failed even with long waits. I keep the existing wording as the start of each text and print plain milliseconds, so that a factor such as 1.25 is not hidden by rounding to seconds. The tests print this reason when an assertion fails, so the longer text goes straight to the reader.

Some limits lie elsewhere and still have to be checked. The service or the request behind PageControl::run may cap how long it waits for a page, in which case the scaled 15000 ms would be cut short there. The disk-full and soak benches also put runIn inside their own 15000 ms retry loop, and that loop keeps its length. The test runner's own time limit per test probably has to grow together with the factor.

A test should pin down that an unset variable leaves 60000 as 60000, that 2.5 turns 500 into 1250, and that "3x", 0.5 and 300 each leave the waits unchanged and print the message. Because the factor is read once, each value needs a process of its own. An end-to-end check could set a factor of 2, keep the shell from initialising, and expect a reason that ends in "within 120000 ms".

@@ -5,6 +5,12 @@
  * whether all of this worked, and the other methods assume it did. startLoggedIn brings the shell
  * to its main window, which click, clickPage and the menu helpers then address by fixed
  * coordinates. Most steps mark the trace first and wait only for lines after that mark.
+ *
+ * The waits suit an ordinary developer machine. For a slow one (a loaded CI host, a sanitizer
+ * build) set KAVREN_TEST_TIMEOUT_FACTOR to a number from 1 to 20, such as 3 or 2.5. Starting the
+ * tray, logging in, view, runIn, the menu helpers and screenshot then allow that many times
+ * longer. A wait for an event still ends as soon as the event comes; only the short pauses before
+ * menu keys and screenshots always take their full length.
  */
 #include "tests/support/ShellSession.h"
 
@@ -25,6 +31,43 @@
 // startLoggedIn waits for a page-loaded trace line for each of these paths, one after another.
 const char* const kPagePaths[]
     = { "RIRororiva/Index", "Course/Index", "Service/Index", "UserCenter", "GoldExchange/Index" };
+
+// The environment variable that lengthens the waits, and the range its value may lie in.
+const char* const kTimeoutFactorVariable = "KAVREN_TEST_TIMEOUT_FACTOR";
+constexpr double kMinTimeoutFactor = 1.0;
+constexpr double kMaxTimeoutFactor = 20.0;
+
+// Reads the timeout factor from the environment; unset or blank means 1. A value that is not a
+// number or lies outside the range is reported on stderr and counts as 1 too, so that a typing
+// mistake neither shortens the waits nor lets a failing test wait for a day.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // "nan" may parse as a number, but it fails both comparisons and is refused as well.
+    if (isNumber && factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s is not a number from %g to %g; the waits keep their usual length\n",
+                 kTimeoutFactorVariable, text.constData(), kMinTimeoutFactor, kMaxTimeoutFactor);
+    return 1.0;
+}
+
+// The length to use for a wait that takes `ms` on an ordinary machine. Example: with the factor
+// 2.5, 500 gives 1250. The factor is read once, so all waits of a run agree on it.
+int scaledMs(int ms)
+{
+    static const double factor = readTimeoutFactor();
+    return qRound(ms * factor);
+}
+
+// The end of a failure reason that names the wait, such as " within 60000 ms".
+std::string within(int ms)
+{
+    return " within " + std::to_string(ms) + " ms";
+}
 } // namespace
 
 ShellSession::ShellSession(const QStringList& serviceArguments)
@@ -89,10 +132,10 @@
                   { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
                     QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
                     QStringLiteral("24") });
-    if (!m_tray->waitForStarted(5000))
-        return false;
-    // Success needs a window titled exactly "panel" within 10 s.
-    return !m_display.waitForWindow(QStringLiteral("^panel$"), 10000).isEmpty();
+    if (!m_tray->waitForStarted(scaledMs(5000)))
+        return false;
+    // Success needs a window titled exactly "panel" within 10 s times the timeout factor.
+    return !m_display.waitForWindow(QStringLiteral("^panel$"), scaledMs(10000)).isEmpty();
 }
 
 bool ShellSession::writeAutoLoginFiles(const QString& folder)
@@ -132,20 +175,24 @@
         return false;
     }
     startShell();
-    // Each trace wait below allows 60 s. An empty result ends the start with the reason set.
-    if (m_staged.trace().waitFor({ "kavrenbox", "initialised" }, 60000).empty()) {
-        reason = "the shell did not log in";
+    // Each trace wait below allows 60 s times the timeout factor. An empty result ends the start
+    // with the reason set. The reason names the length of the wait, which tells a shell that may
+    // only need a larger factor from one that already had plenty of time.
+    const int traceWaitMs = scaledMs(60000);
+    if (m_staged.trace().waitFor({ "kavrenbox", "initialised" }, traceWaitMs).empty()) {
+        reason = "the shell did not log in" + within(traceWaitMs);
         return false;
     }
     for (const char* path : kPagePaths) {
-        if (m_staged.trace().waitFor({ "page-loaded", path }, 60000).empty()) {
-            reason = std::string("page did not load: ") + path;
+        if (m_staged.trace().waitFor({ "page-loaded", path }, traceWaitMs).empty()) {
+            reason = std::string("page did not load: ") + path + within(traceWaitMs);
             return false;
         }
     }
-    m_window = m_display.waitForWindow(QStringLiteral("^Kavren工具箱$"), 30000);
+    const int windowWaitMs = scaledMs(30000);
+    m_window = m_display.waitForWindow(QStringLiteral("^Kavren工具箱$"), windowWaitMs);
     if (m_window.isEmpty()) {
-        reason = "no main window on the display";
+        reason = "no main window on the display" + within(windowWaitMs);
         return false;
     }
     return true;
@@ -155,7 +202,10 @@
 {
     // Example: a line that holds " view button2 current=X" gives "current=X". A wait that finds
     // nothing gives "<no view>".
-    const std::string line = m_staged.trace().waitFor({ " view " + cause + " " }, timeoutMs, from);
+    // The caller's timeout is meant for an ordinary machine, like the fixed waits in this file, so
+    // the timeout factor applies to it too.
+    const std::string line
+        = m_staged.trace().waitFor({ " view " + cause + " " }, scaledMs(timeoutMs), from);
     const auto at = line.find(" current=");
     return at == std::string::npos ? std::string("<no view>") : line.substr(at + 1);
 }
@@ -182,11 +232,12 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         // The page gets 15 s to open. An id of 0 means no instance received the script, so there
         // is no retry. Each attempt then waits 8 s for the result, and the script's own ok is
-        // returned.
-        const qint64 id = m_pages->run(page, script, 15000);
+        // returned. The timeout factor lengthens both waits; on a very slow machine it is what
+        // keeps a script that is still running from being sent again.
+        const qint64 id = m_pages->run(page, script, scaledMs(15000));
         if (!id)
             return false;
-        const auto run = m_pages->waitForRun(id, 8000);
+        const auto run = m_pages->waitForRun(id, scaledMs(8000));
         if (run)
             return run->ok;
     }
@@ -240,9 +291,10 @@
     // Keys typed before the menu has the keyboard would go to the window beneath it. The shell
     // traces the menu once it is shown; the display server takes a moment more to hand it the
     // keyboard (keys sent at once were seen to leave the tray unable to open the next menu).
-    if (m_staged.trace().waitFor({ "menu-shown", menu }, 10000, from).empty())
-        return false;
-    QThread::msleep(500);
+    if (m_staged.trace().waitFor({ "menu-shown", menu }, scaledMs(10000), from).empty())
+        return false;
+    // No event tells when the keyboard has moved, so this pause grows with the timeout factor.
+    QThread::msleep(scaledMs(500));
     return keys(menuItemKeys(position));
 }
 
@@ -251,7 +303,8 @@
     const QString shots = QStringLiteral(KAVREN_BINARY_DIR "/screenshots");
     // The screenshot folder is created if missing.
     QDir().mkpath(shots);
-    QThread::msleep(700);
+    // Time for the windows to finish painting, longer on a machine with a timeout factor.
+    QThread::msleep(scaledMs(700));
     m_display.screenshot(QStringLiteral("root"), shots + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
